Layout in CTextSprite is hard to change safely. One function measures a line, works out its blanks, snaps steps to the grid and places glyphs. Several of these rules are written out more than once: the snapping remainder exists separately for blanks and for lines, and the glyph placing loop is repeated for justified and aligned text. Please restructure it so that each rule is stated once and Layout reads as a sequence of steps. Pen positions, extents and the advances and offsets of characters must come out exactly as they do today, for every alignment, pitch and snapping setting.

Layout does four jobs in one loop body. It sums the advances of a line, decides how wide a blank is in justified text, rounds steps to the snap grid, and writes each glyph's Pen. None of these is wrong today. The trouble is that the rules are interleaved with one another and partly duplicated, so a change to one of them has to be made in several places that do not look alike.

The clearest duplicate is the snapping remainder. For blanks, carryX takes the advance, is floored to a grid step with InvGridX and GridX, and keeps what is left. For line steps, carryY does the same with InvGridY and GridY. Snapped centring uses the same floor expression a third time, without a carry. The second duplicate is glyph placement: both branches compute the pen from the line start, the axis, the running offset and OffsetOf, and then advance by AdvanceOf.

Measuring is also done twice for justified text. The first loop sums every advance into w, which the justified branch never reads, and a second loop then sums only the non-blank advances and counts the blanks. One pass can produce all three values. Each sum still adds the same numbers in the same order, so the float results do not move.

I cannot solve this with new private member functions, because they would have to be declared in the class and I want to leave its header alone. The pieces therefore go into the file's anonymous namespace as small structs and two free functions. CTextSprite already exposes GetFont, FixedPitch and LetterSpacing, so a free function can collect the pitch settings without any special access.

The pitch rules move into a struct called CPitch, which holds the font pointer, the fixed-pitch choice and the letter spacing. AdvanceOf and OffsetOf stay as members, because they are declared in the class and probably serve more code than Layout. They only forward to CPitch, so there is still one definition of each rule. Get on the font handle returns null exactly when IsNull is true, so a missing font still gives an advance and an offset of 0.

One tempting simplification would be wrong. In proportional text, an unstretched blank in a justified line advances by SpaceAdvance times ScaleX, while Advance for code 32 adds LetterSpacing. With a space advance of 4, a letter spacing of 1 and scale 1, the justified blank is 4 wide and the same blank in left-aligned text is 5 wide. Merging the two would change the width of the unstretched blanks in every proportional justified line that has letter spacing, so CPitch gets a separate Blank function.

Blank takes two scales because the present code does. The fixed-pitch case uses the scale of the line's first glyph, and the proportional case uses the sprite's ScaleX. These are probably equal nearly always, but ScaleX is a public field, so an owner can set it without rescaling the glyphs. Keeping both arguments preserves the result in that state too. An empty line has no first glyph, so the existing fallback to ScaleX remains.

Snapping goes into CSnapper, with a RoundDown for the floor expression and a Step that adds the carry. When snapping is off, Step returns the advance directly and does not pass it through Carry. The horizontal snapper is created anew for each line, as carryX was, and the vertical one lives outside the loop, as carryY did. Mixing up those lifetimes would let one line's leftover fraction move the next line's blanks.

A concrete case is grid 1 with three unstretched blanks of 2.4. Today carryX goes to 2.4 and gives a step of 2, then to 2.8 and gives 2, then to 3.2 and gives 3, leaving about 0.2. Step performs the same additions, floors and subtractions, so the new steps are also 2, 2 and 3. Vertically, a LineSpacing of 1.5 at ScaleY 1 on grid 1 gives steps of 1 and then 2, both before and after.

Snapped centring uses RoundDown directly, since it has no carry. A line 25 wide on grid 2 has a half width of 12.5, which floors to 12, so the line starts at -12 as it does now. With snapping off, RoundDown returns the half width unchanged and the start is -12.5. Negating after the multiplication instead of before it gives the same float, including the sign of zero.

For the stretched case I take a BoxWidth of 100 at scale 1, non-blank glyphs 70 wide in total, three blanks and a soft break at the end of the line. The present code divides the remaining 30 by 3 and each blank advances 10. The new condition tests the same three things and makes the same division, only with the values read from the measured widths. A line with no blanks still avoids the division.

Placement becomes CLinePen, which holds the line's start, its axis and the current offset. Place writes the glyph's pen position including its picture offset and then advances. Skip parks a blank's record at the bare offset and moves on by the given step. Aligned text keeps using Place for its blanks, as today, because only justified text treats them specially. In Skip the record has to be written before the offset moves, or the blank would be parked at the wrong end of its gap.

A text that consists only of breaks has no glyph records. The line pointer is then the vector's data plus zero and is never dereferenced, because the count is 0. The vertical step is still taken for each such line, so ExtentBottom falls by the same amount. Screens that call Build, Rebuild or SetText need no change, since no public name or argument is different.

Tests should pin the numbers rather than the new helpers. I would compare the pens of a snapped justified line with fractional blanks, a snapped centred line with an odd width, and several snapped line steps in a row. I would add a justified last line with non-zero LetterSpacing, since that is where a later cleanup is most likely to go wrong, and a fixed-pitch glyph of width 10 in a cell of 16, whose offset must stay 3. Exact comparison is reasonable here, because the order of the float operations does not change.

@@ -27,6 +27,101 @@
     return c == kNewline || c == kSoftBreak;
 }
 
+// How the characters of a text move the pen: the font's metrics under the text's pitch settings.
+// Without a font nothing advances.
+struct CPitch {
+    const CBitmapFont* Font;
+    bool Fixed;
+    float LetterSpacing;
+
+    float Advance(uint8_t code, float s) const {
+        if (Font == nullptr)
+            return 0.0f;
+        if (Fixed)
+            return Font->CellWidth * s;
+        return (Font->Glyphs[code].Advance + LetterSpacing) * s;
+    }
+    float Offset(uint8_t code, float s) const {
+        if (Font == nullptr)
+            return 0.0f;
+        const CFontGlyph& g = Font->Glyphs[code];
+        // In a fixed-pitch font with cell 16 and glyph width 10 at scale 1, the glyph starts 3
+        // units into its cell.
+        if (Fixed)
+            return (Font->CellWidth - g.Width) * 0.5f * s;  // centred in its cell
+        return g.Left * s;
+    }
+    // A blank of justified text that is not stretched. Unlike Advance, it adds no letter spacing.
+    float Blank(float glyphScale, float textScale) const {
+        if (Font == nullptr)
+            return 0.0f;
+        return Fixed ? Font->CellWidth * glyphScale : Font->SpaceAdvance * textScale;
+    }
+};
+
+CPitch PitchOf(const CTextSprite& text) {
+    return CPitch{text.GetFont().Get(), text.FixedPitch != 0, text.LetterSpacing};
+}
+
+// Snaps distances along one axis to the grid; with snapping off they pass unchanged.
+struct CSnapper {
+    bool On;
+    float Grid, InvGrid;
+    float Carry = 0.0f;
+
+    float RoundDown(float distance) const {
+        return On ? std::floor(distance * InvGrid) * Grid : distance;
+    }
+    // Whole grid steps, with the remainder carried into the next call. With grid 1 and advances of
+    // 2.4, the steps are 2, 2 and 3, leaving 0.2 carried.
+    float Step(float advance) {
+        if (!On)
+            return advance;
+        Carry += advance;
+        const float step = RoundDown(Carry);
+        Carry -= step;
+        return step;
+    }
+};
+
+struct CLineWidths {
+    float All = 0.0f;
+    float NonBlank = 0.0f;
+    size_t Blanks = 0;
+};
+
+CLineWidths MeasureLine(const CPitch& pitch, const CGlyphQuad* line, size_t count) {
+    CLineWidths widths;
+    for (size_t k = 0; k < count; ++k) {
+        const float advance = pitch.Advance(static_cast<uint8_t>(line[k].Code), line[k].ScaleX);
+        widths.All += advance;
+        if (line[k].Code == ' ')
+            ++widths.Blanks;
+        else
+            widths.NonBlank += advance;
+    }
+    return widths;
+}
+
+// Walks along one line and gives its glyph records their pen positions.
+struct CLinePen {
+    const CPitch& Pitch;
+    CVector3 Start;
+    CVector3 Axis;
+    float Offset;
+
+    void Place(CGlyphQuad& q) {
+        const uint8_t code = static_cast<uint8_t>(q.Code);
+        q.Pen = Start + Axis * (Offset + Pitch.Offset(code, q.ScaleX));
+        Offset += Pitch.Advance(code, q.ScaleX);
+    }
+    // A justified blank only moves the pen; its record is parked where the blank begins.
+    void Skip(CGlyphQuad& q, float step) {
+        q.Pen = Start + Axis * Offset;
+        Offset += step;
+    }
+};
+
 // The texts that move or pulse, of every layer.
 std::atomic<int32_t> animatedTexts{0};
 
@@ -65,22 +160,11 @@
 }
 
 float CTextSprite::AdvanceOf(uint8_t code, float s) const {
-    if (Font.IsNull())
-        return 0.0f;
-    if (FixedPitch)
-        return Font->CellWidth * s;
-    return (Font->Glyphs[code].Advance + LetterSpacing) * s;
+    return PitchOf(*this).Advance(code, s);
 }
 
 float CTextSprite::OffsetOf(uint8_t code, float s) const {
-    if (Font.IsNull())
-        return 0.0f;
-    const CFontGlyph& g = Font->Glyphs[code];
-    // In a fixed-pitch font with cell 16 and glyph width 10 at scale 1, the glyph starts 3 units
-    // into its cell.
-    if (FixedPitch)
-        return (Font->CellWidth - g.Width) * 0.5f * s;  // centred in its cell
-    return g.Left * s;
+    return PitchOf(*this).Offset(code, s);
 }
 
 void CTextSprite::SetText(std::string_view text) {
@@ -142,7 +226,8 @@
     const CVector3 u(Matrix[0][0], Matrix[0][1], Matrix[0][2]);
     const CVector3 v(Matrix[1][0], Matrix[1][1], Matrix[1][2]);
     CVector3 lineStart;
-    float carryY = 0.0f;
+    const CPitch pitch = PitchOf(*this);
+    CSnapper snapY{Snapping != 0, GridY, InvGridY};  // carries from line to line
     size_t g = 0;  // first glyph record of the line
     size_t i = 0;  // first character of the line
     const size_t n = Text.size();
@@ -155,98 +240,60 @@
         const size_t count = std::min(j - i, Glyphs.size() - std::min(g, Glyphs.size()));
         const bool endsSoft = j < n && Text[j] == kSoftBreak;
 
-        float w = 0.0f;
-        for (size_t k = 0; k < count; ++k)
-            w += AdvanceOf(static_cast<uint8_t>(Glyphs[g + k].Code), Glyphs[g + k].ScaleX);
+        CGlyphQuad* const line = Glyphs.data() + g;
+        const CLineWidths widths = MeasureLine(pitch, line, count);
+        CSnapper snapX{Snapping != 0, GridX, InvGridX};  // starts afresh on each line
+        CLinePen pen{pitch, lineStart, u, 0.0f};
 
         if (Alignment == AlignJustify) {
-            float wNonBlank = 0.0f;
-            size_t blanks = 0;
-            for (size_t k = 0; k < count; ++k) {
-                const CGlyphQuad& q = Glyphs[g + k];
-                if (q.Code == ' ')
-                    ++blanks;
-                else
-                    wNonBlank += AdvanceOf(static_cast<uint8_t>(q.Code), q.ScaleX);
-            }
             const float target = BoxWidth * ScaleX;
             float blankAdvance;
             // Blanks are stretched only when the line ends in a soft break and its other glyphs
             // fit. With BoxWidth 100 at scale 1, 70 units of non-blank width and 3 blanks, each
             // blank advances 10. A last line, or one ending in a newline, keeps the font's normal
             // blank width.
-            if (blanks > 0 && wNonBlank <= target && endsSoft)
-                blankAdvance = (target - wNonBlank) / static_cast<float>(blanks);
-            else if (Font.IsNull())
-                blankAdvance = 0.0f;
-            else if (FixedPitch)
-                blankAdvance = Font->CellWidth * (count > 0 ? Glyphs[g].ScaleX : ScaleX);
+            if (widths.Blanks > 0 && widths.NonBlank <= target && endsSoft)
+                blankAdvance = (target - widths.NonBlank) / static_cast<float>(widths.Blanks);
             else
-                blankAdvance = Font->SpaceAdvance * ScaleX;
-
-            float offset = 0.0f, carryX = 0.0f;
+                blankAdvance = pitch.Blank(count > 0 ? line[0].ScaleX : ScaleX, ScaleX);
+
             for (size_t k = 0; k < count; ++k) {
-                CGlyphQuad& q = Glyphs[g + k];
-                if (q.Code == ' ') {
-                    // Blanks only move the pen; park their record there too.
-                    q.Pen = lineStart + u * offset;
-                    // With snapping, each blank moves the pen by whole grid steps and carries the
-                    // remainder. With grid 1 and blanks of 2.4, the steps are 2, 2 and 3, leaving
-                    // 0.2 carried.
-                    if (Snapping) {
-                        carryX += blankAdvance;
-                        const float step = std::floor(carryX * InvGridX) * GridX;
-                        carryX -= step;
-                        offset += step;
-                    } else {
-                        offset += blankAdvance;
-                    }
-                    continue;
-                }
-                const uint8_t code = static_cast<uint8_t>(q.Code);
-                q.Pen = lineStart + u * (offset + OffsetOf(code, q.ScaleX));
-                offset += AdvanceOf(code, q.ScaleX);
+                if (line[k].Code == ' ')
+                    pen.Skip(line[k], snapX.Step(blankAdvance));
+                else
+                    pen.Place(line[k]);
             }
-            ExtentRight = std::max({ExtentRight, target, wNonBlank});
+            ExtentRight = std::max({ExtentRight, target, widths.NonBlank});
         } else {
             float start = 0.0f;
             if (Alignment == AlignRight) {
-                start = -w;
+                start = -widths.All;
             } else if (Alignment == AlignCentre) {
-                // Snapped centring rounds the half width down to the grid: w 25 with grid 2 starts
-                // the line at -12 instead of -12.5.
-                start = Snapping ? -std::floor(w * 0.5f * InvGridX) * GridX : -w * 0.5f;
+                // Snapped centring rounds the half width down to the grid: width 25 with grid 2
+                // starts the line at -12 instead of -12.5.
+                start = -snapX.RoundDown(widths.All * 0.5f);
             }
-            float offset = start;
-            for (size_t k = 0; k < count; ++k) {
-                CGlyphQuad& q = Glyphs[g + k];
-                const uint8_t code = static_cast<uint8_t>(q.Code);
-                q.Pen = lineStart + u * (offset + OffsetOf(code, q.ScaleX));
-                offset += AdvanceOf(code, q.ScaleX);
-            }
+            pen.Offset = start;
+            for (size_t k = 0; k < count; ++k)
+                pen.Place(line[k]);
             // Extents grow from 0 towards the side the text extends: left for right-aligned text,
             // both sides equally for centred text, and right otherwise. ExtentTop stays 0.
             if (Alignment == AlignRight) {
-                ExtentLeft = std::min(ExtentLeft, -w);
+                ExtentLeft = std::min(ExtentLeft, -widths.All);
             } else if (Alignment == AlignCentre) {
                 if (start < ExtentLeft) {
                     ExtentLeft = start;
                     ExtentRight = -start;
                 }
             } else {
-                ExtentRight = std::max(ExtentRight, w);
+                ExtentRight = std::max(ExtentRight, widths.All);
             }
         }
 
         // Every line, the last included, lowers the pen by LineSpacing times ScaleY, snapped with
         // the same carry as blanks. ExtentBottom therefore ends at minus the sum of all line
         // steps.
-        float step = LineSpacing * ScaleY;
-        if (Snapping) {
-            carryY += step;
-            step = std::floor(carryY * InvGridY) * GridY;
-            carryY -= step;
-        }
+        const float step = snapY.Step(LineSpacing * ScaleY);
         lineStart = lineStart - v * step;
         ExtentBottom -= step;
 
